The SDL speaker releases what it holds by hand. The audio subsystem is started in one function and quit in the destructor of an object built later, and a comment has to explain the handover. The audio device is a bare number where 0 means "none open", and it must be closed explicitly, in the right order. It is easy to break this when the code is next changed. Make ownership of the subsystem and the device explicit, so that each is released automatically and in a safe order. Tones, error texts and the idle closing of the device must stay as they are.

SdlSpeaker looks after two resources, the SDL audio subsystem and an open audio device, and both are managed by hand. open_sdl_speaker calls SDL_InitSubSystem, while the matching SDL_QuitSubSystem sits in the destructor of SdlSpeaker, an object that did not start anything itself. The comment beside make_unique, "from here on its destructor quits the subsystem", is the only thing that ties the two calls together. When a comment has to explain who owns something, I would rather have a type that says it.

There is also a small hole in that handover. Between a successful SDL_InitSubSystem and a finished SdlSpeaker, nobody owns the started subsystem. If the allocation inside make_unique throws, the subsystem stays started. That is very unlikely in practice, but it shows that the cleanup is attached to the wrong moment: it should be in place as soon as the start succeeds.

The device has the same weakness in another form. dev is an SDL_AudioDeviceID in which 0 means that no device is open, and close_device has to test it, close it and set it back to 0. The destructor must call close_device before SDL_QuitSubSystem, and a future early exit or an additional resource would have to respect that order again. Nothing in the member declarations expresses it.

For the subsystem, a std::unique_ptr to the const SdlLibrary with a deleter that calls SDL_QuitSubSystem is enough. It is an unusual use, because the deleter does not free the pointed-to table. It stops the subsystem that was started through that table, so the comment on the alias needs to say that. In return, the speaker can go on writing sdl->SDL_GetError() and the like unchanged, and moving the pointer into the speaker makes the handover visible in the code.

A unique_ptr does not suit the device, because its handle is an integer and not a pointer. A deleter with a custom pointer type would work, but it would take more explaining than a small class. I therefore use an AudioDevice class that always stands for an open device and closes it in its destructor, and I keep it in a std::optional. "No device" is then an empty optional instead of a magic number, and tests such as dev && hz.load() == 0 keep their spelling and their meaning. I also delete the copy operations of AudioDevice, since two copies would close the same id twice. It needs no move operations either, because emplace builds it in place.

The order of destruction is the point that needs most care. The device is opened with userdata set to the speaker, so the audio thread calls fill with a pointer to this very object, and phase is marked as belonging to that thread. The device must therefore be closed, and its thread ended, while the other members still exist. Members are destroyed in reverse order of declaration, so dev moves to the end of the data members and is destroyed first, and sdl stays at the front and is destroyed last. The handwritten destructor can then go, and a comment on dev records why it stands where it does, so that nobody moves it back for neatness.

In open_device the id first lands in a local variable. If SDL_OpenAudioDevice returns 0, the function sets the same "no SDL audio device for the speaker: " text followed by SDL_GetError(), and returns false without touching dev. Otherwise it stores have.freq in rate, fills the optional and only then unpauses the device. rate is still set before playback starts, as it is today, so the step computed from it cannot be based on a stale value at that point.

The idle path makes a good first example. Suppose that silent_since is 10000, a device is open and hz is 0. With IDLE_CLOSE_MS at 2000, idle_due_ms gives 12000. A call to idle at 11999 does nothing, and a call at 12000 closes the device, today through close_device and afterwards through dev.reset(). In both versions idle_due_ms then returns -1, because dev tests as false. The device loop in the station relies on exactly these values to decide when to call idle, so they must not move.

The second example is a machine without a usable audio device. SDL_InitSubSystem succeeds and SDL_OpenAudioDevice returns 0. Today dev stays 0, open_device returns false, and the destructor of the speaker skips the close and quits the subsystem. With the new members, the optional stays empty, so there is nothing to close, and the destruction of sdl quits the subsystem once. The caller gets a null pointer and the same message in both cases. If SDL_InitSubSystem itself fails, the function returns before the owner exists, so no quit is issued for a start that did not happen.

I considered passing the library pointer to the speaker as before and calling SDL_InitSubSystem in its constructor. A constructor cannot return the error text, though, so it would need an exception or a half-built state, and the surrounding code reports failures through a null result and an error string. Wrapping the start where it already happens is the smaller step.

The existing speaker tests already pin the behaviour that matters here: no due time while a tone sounds, no effect from an early idle, -1 after the device is given back, and a device that is taken again at the next tone. They should pass without any change. A useful extra check would be to destroy a speaker while a tone is still sounding, preferably under a thread or address sanitizer, because that exercises the destruction order directly.

@@ -3,7 +3,10 @@
 #include "platform/sdl_library.h"
 #include "platform/speaker_backends.h"
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace plat {
 
@@ -11,22 +14,45 @@
 
 constexpr int16_t AMPLITUDE = 4000;
 
+// SDL's audio subsystem, already started. The pointer is the library it was started through,
+// which stays loaded; what ends with the owner is the subsystem.
+struct QuitAudio {
+    void operator()(const SdlLibrary *sdl) const { sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+};
+using AudioSubsystem = std::unique_ptr<const SdlLibrary, QuitAudio>;
+
+// An open SDL audio device, closed with its owner.
+class AudioDevice {
+  public:
+    AudioDevice(const SdlLibrary *sdl, SDL_AudioDeviceID id) : sdl_(sdl), id_(id) {}
+    ~AudioDevice() { sdl_->SDL_CloseAudioDevice(id_); } // waits for the audio thread to end
+    AudioDevice(const AudioDevice &) = delete;
+    AudioDevice &operator=(const AudioDevice &) = delete;
+
+    // A device is opened paused; this starts the calls for samples.
+    void start() { sdl_->SDL_PauseAudioDevice(id_, 0); }
+
+  private:
+    const SdlLibrary *sdl_;
+    SDL_AudioDeviceID id_;
+};
+
 // The audio device runs its own thread even while it plays silence, so it is closed once the
 // speaker has been silent for IDLE_CLOSE_MS and opened again at the next tone.
 struct SdlSpeaker final : Speaker {
     static constexpr int64_t IDLE_CLOSE_MS = 2000;
 
-    const SdlLibrary *sdl;
-    SDL_AudioDeviceID dev = 0;
+    AudioSubsystem sdl; // first member: the subsystem quits after the device is closed
     int rate = 0;
     std::atomic<int> hz{0};
     double phase = 0;         // in cycles, 0 .. 1; touched by the audio thread only
     int64_t silent_since = 0; // monotonic ms
+    // Empty while no device is open. Last member: it is closed, and the audio thread ended,
+    // before the members that thread uses are gone.
+    std::optional<AudioDevice> dev;
 
-    explicit SdlSpeaker(const SdlLibrary *lib) : sdl(lib) { silent_since = monotonic_ms(); }
-    ~SdlSpeaker() override {
-        close_device();
-        sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    explicit SdlSpeaker(AudioSubsystem started) : sdl(std::move(started)) {
+        silent_since = monotonic_ms();
     }
 
     bool open_device(std::string &error) {
@@ -37,18 +63,16 @@
         want.samples = 512;
         want.callback = &SdlSpeaker::fill;
         want.userdata = this;
-        dev = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (dev == 0) {
+        const SDL_AudioDeviceID id =
+            sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (id == 0) {
             error = std::string("no SDL audio device for the speaker: ") + sdl->SDL_GetError();
             return false;
         }
         rate = have.freq;
-        sdl->SDL_PauseAudioDevice(dev, 0);
+        dev.emplace(sdl.get(), id);
+        dev->start();
         return true;
-    }
-    void close_device() {
-        if (dev) sdl->SDL_CloseAudioDevice(dev); // waits for the audio thread to end
-        dev = 0;
     }
 
     void sound(int f) override {
@@ -63,7 +87,7 @@
         return dev && hz.load() == 0 ? silent_since + IDLE_CLOSE_MS : -1;
     }
     void idle() override {
-        if (dev && hz.load() == 0 && monotonic_ms() >= silent_since + IDLE_CLOSE_MS) close_device();
+        if (dev && hz.load() == 0 && monotonic_ms() >= silent_since + IDLE_CLOSE_MS) dev.reset();
     }
 
     static void fill(void *self, Uint8 *stream, int bytes) {
@@ -97,7 +121,8 @@
         error = std::string("cannot start SDL audio for the speaker: ") + sdl->SDL_GetError();
         return nullptr;
     }
-    auto s = std::make_unique<SdlSpeaker>(sdl); // from here on its destructor quits the subsystem
+    AudioSubsystem audio(sdl);
+    auto s = std::make_unique<SdlSpeaker>(std::move(audio));
     if (!s->open_device(error)) return nullptr; // opened once now: a missing device is told
     return s;
 }
